Setting up a `Session` is harder to follow and extend than it should be. The constructor mixes three jobs: creating the host objects, seeding the random ones, and pointing the class accessors at them. The seeding calls also repeat what `Session::seed` already does, so a new random source has to be remembered in two places or a fresh session and a reseeded one drift apart.

Give the setup clear stages, with one place that decides what gets seeded and one that fills the accessors. Accessors must still be filled before the start-up module loads, and sessions must behave as they do today.

The constructor builds five host objects and, between those steps, seeds three of them and fills six accessors. `mapHostInstance` is set right after the battle is created, three more accessors follow once the story player and attribute reader exist, `objHostInstance` waits for the AI host, and `uiHostInstance` comes last. To answer the simple question of which accessors a session serves, I have to read the whole body and skip over the construction and seeding in between.

The seeding is the part that can actually go wrong. The constructor calls `seed(options.seed)` on `battle_`, `attrs_` and `ai_` separately, and `Session::seed` makes the same three calls with its own argument. The header promises that reseeding leaves every random source as a new session with that seed would have it. Today that promise holds only because two hand-kept lists agree. If someone adds a fourth source to one list, it quietly stops holding, and the symptom would be a replay that differs depending on how its seed was given.

I want the constructor to go through stages: create the objects, seed them, fill the accessors, load. For seeding, the simplest answer is to call `seed(options.seed)` once all the objects exist. `Session::seed` dereferences `battle_`, `attrs_` and `ai_`, so the call must come after all three are made. Placing it after `ui_` as well costs nothing and keeps the creation steps together.

For the accessors I prefer a function local to this source file, `fillAccessors`, which takes the `HostClasses` service and the five objects. A private member function would also work, but it would need a declaration in the class for something no other code has to know about. Explicit pointers also make the dependencies readable in the signature. Capturing the session itself in the lambdas would be shorter, but each accessor would then reach its object through the session on every call, where today it holds the object's pointer directly. I keep the direct pointers, and the comment about their lifetime moves to the function that captures them.

The order of a few steps shifts, so I have to check that nothing depends on the old one. `AiHost` is now constructed before any accessor is set and before the battle is seeded. That is harmless as long as its constructor neither asks for an accessor nor draws a random number. It takes the state, the trace and the battle and probably only stores them and resolves a few global names, but its definition is worth a quick look. `StoryPlayer`, `AttrReader` and `UiBridge` have constructors that only store references, so they cannot notice. `attachAi` merely stores a pointer, so calling it before the seeding is safe too.

The order that really matters is the one towards the start-up module, because that module may already ask for the host objects. Both the seeding and the accessor filling stay ahead of the load, so the module finds the same objects and the same random starting points. The service lookup also becomes a single call where the constructor now makes four; the service is one object per state, so the accessors end up in the same place.

Take `options.seed` equal to 7. At present the battle gets `seed(7)` just after it is created, then the attribute reader gets it, then the AI host, each in its own statement. With the new constructor, `seed(7)` runs once and passes 7 to the battle, the attribute reader and the AI host in that same order. With the default options the value is 1 and the path is identical. A later `session.seed(7)` on a session that started with 1 runs the very code that a new session with 7 ran, so the two can no longer disagree about which sources are covered.

The accessors keep their answers. `mapHostInstance` still returns the battle as a `host::MapHost*`, and `objHostInstance` with an index that names no AI object still gets the null pointer that `instance` returns. `buffHostInstance` keeps its deduced return type, since spelling one out would add a name for no gain. The comment at the top speaks only of reseeding, so I widen it to cover the first seeding as well.

A useful test compares a session created with seed 7 against one created with seed 1 and then reseeded to 7: the first few `GetRandomInt` answers of their attribute readers should match, as should the battle's. A second check can ask the `HostClasses` service for the map, story, attribute and UI objects and compare them with what `battle()`, `story()`, `attrs()` and `ui()` return. Both should pass before and after this work, which is the point: the structure changes and the behaviour does not.

@@ -3,8 +3,8 @@
  * at those objects, and then loads the start-up module. The battle, story player, attribute
  * reader, AI host and UI bridge share one trace, so their calls land in a single ordered record.
  * The accessors are filled before the load because the start-up module may already ask for them.
- * Reseeding reaches the battle, the attribute reader and the AI host, and leaves the state as it
- * is.
+ * Seeding, at the start as well as later, goes through Session::seed: it reaches the battle, the
+ * attribute reader and the AI host, and leaves the state as it is.
  */
 #include "sim/session.hpp"
 
@@ -15,6 +15,25 @@
 
 namespace arpg::sim {
 
+namespace {
+
+// Points each class accessor that a session serves at its object. The accessors capture plain
+// pointers, which stay valid because the session creates each object once and keeps it until the
+// session ends.
+void fillAccessors(host::HostClasses& classes, BattleHost* battle, StoryPlayer* story,
+                   AttrReader* attrs, AiHost* ai, UiBridge* ui) {
+  classes.mapHostInstance = [battle]() -> host::MapHost* { return battle; };
+  classes.buffHostInstance = [battle](double objIdx, double buffId) {
+    return battle->buffs().instance(objIdx, buffId);
+  };
+  classes.storyPlayInstance = [story]() -> host::StoryPlay* { return story; };
+  classes.calcAttrHelperInstance = [attrs]() -> host::CalcAttrHelper* { return attrs; };
+  classes.objHostInstance = [ai](double objIdx) -> host::ObjHost* { return ai->instance(objIdx); };
+  classes.uiHostInstance = [ui]() -> host::UiHost* { return ui; };
+}
+
+}  // namespace
+
 Session::Session(const runtime::ModuleRegistry& modules, SessionOptions options) {
   trace_.enable(options.trace);
   state_ = std::make_unique<runtime::State>(modules);
@@ -23,34 +42,15 @@
   if (!options.assetRoot.empty())
     state_->service<runtime::AssetRoot>().set(options.assetRoot);
   battle_ = std::make_unique<BattleHost>(*state_, trace_);
-  battle_->seed(options.seed);
-  // The accessors capture plain pointers, which stay valid because each object is created once
-  // here and kept until the session ends.
-  BattleHost* battle = battle_.get();
-  state_->service<host::HostClasses>().mapHostInstance = [battle]() -> host::MapHost* {
-    return battle;
-  };
   story_ = std::make_unique<StoryPlayer>(*state_, trace_);
   attrs_ = std::make_unique<AttrReader>(trace_);
-  attrs_->seed(options.seed);
-  auto& classes = state_->service<host::HostClasses>();
-  classes.buffHostInstance = [battle](double objIdx, double buffId) {
-    return battle->buffs().instance(objIdx, buffId);
-  };
-  classes.storyPlayInstance = [story = story_.get()]() -> host::StoryPlay* { return story; };
-  classes.calcAttrHelperInstance = [attrs = attrs_.get()]() -> host::CalcAttrHelper* {
-    return attrs;
-  };
   ai_ = std::make_unique<AiHost>(*state_, trace_, *battle_);
-  ai_->seed(options.seed);
   battle_->attachAi(ai_.get());
-  AiHost* ai = ai_.get();
-  state_->service<host::HostClasses>().objHostInstance = [ai](double objIdx) -> host::ObjHost* {
-    return ai->instance(objIdx);
-  };
   ui_ = std::make_unique<UiBridge>(trace_);
-  UiBridge* ui = ui_.get();
-  state_->service<host::HostClasses>().uiHostInstance = [ui]() -> host::UiHost* { return ui; };
+  // Every object exists from here on; both steps come before the load, which may rely on them.
+  seed(options.seed);
+  fillAccessors(state_->service<host::HostClasses>(), battle_.get(), story_.get(), attrs_.get(),
+                ai_.get(), ui_.get());
   // The host runs the start-up module first; a registry without one (a test's own) gets the
   // event bus module, which is what the levels need of it.
   const char* startup = state_->registry().find("main") ? "main" : "xxGlobal";
@@ -61,6 +61,8 @@
   trace_.answer(line, runtime::Value(started_));
 }
 
+// The one list of the session's random sources: the constructor seeds through it too, so a
+// reseeded session and a new one cover the same objects.
 void Session::seed(std::uint32_t seed) {
   battle_->seed(seed);
   attrs_->seed(seed);
